The attribute tests read nothing but the sample printer's own description, so they can check only what that description happens to contain. Nothing pins down how an attribute treats several children with one keyword, a library list whose first entry does not load, or the boundary between a block and the blocks inside it. The parser test has the same weakness: one library option, and no id at the edge of the 32-bit range. Please cover these cases, still loading real strings from the sample library, so that a mistake in any of them shows up as a failing test.

The opening comment describes two kinds of test: parser tests over small packed texts, and attribute tests over the installed sample printer. The second kind is the limited one. Both attribute tests start by looking up the feature "Duplex" in description_, which comes from the singleton for the opened printer. Whatever that description does not contain, an attribute is never asked about here.

The contract of CDDAttribute is wider than that. GetStrings promises the string of every child with the keyword whose value is a resource reference, and it promises to skip other values and references whose string cannot be loaded. GetValue and GetChild promise the first child with the keyword. A library list promises that a later library answers when an earlier one does not have the string. These are the promises I want to pin down.

One way is to extend the sample driver's description with odd entries. I don't want that, because the sample is a driver that other tests probably use too, and an unloadable library in it would look like a fault. The better tool is already here: qv::test::PackText makes the image for a CDeviceDescription_PlugIn_bin from a few lines of text, as in the parser test. CDDAttribute::Attach accepts any CDeviceDescription_PlugIn, so a packed description can stand in for the sample one.

A packed description has no folder of its own, though, and Attach builds its resource handler over the description's folder. I therefore give each packed description the folder of the installed sample with SetFolder(description_->GetFolder()). SetFolder keeps everything up to the last backslash, and the folder already ends in one, so the value should pass through unchanged. After that, "qvres.dll" in a packed text resolves to the same library that SetUp checks for.

The string ids need care. I could write the numbers into the tests, but they belong to the sample's resource script and would break the tests whenever somebody renumbers it. Instead, a small fixture helper, NameIdOf, reads the "*rcNameID:" value of a sample node and passes it through ParseResourceRef. The tests then know that the id behind the feature "Duplex" loads "Duplex" and that the id behind its first option loads "Off", without stating either number.

Both existing attribute tests also repeat the same lookup, assertion and Attach sequence, and the new tests would repeat it several more times. I move it into AttachFeature, which takes the description as a parameter so that it serves the sample and the packed ones alike. It uses ASSERT_EQ inside a void function, which ends only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed lookup then still stops the test, as it does today.

For repeated children I have to choose the keyword with some thought. The tree lets later entries override earlier ones for some keywords, so two "*rcNameID:" entries in one block may well collapse into one. Options with different values stay separate, which the parser test already relies on with StringRes and Bare. GetStrings takes any keyword, so I put the references directly into "*Option:" values. That looks a little unusual, but it yields repeated children without depending on the override rules.

Take that block as a worked example. Its options are, in order, a Strings reference to the "Duplex" id, the word Plain, an Absent reference to the same id, a Missing reference to the same id, and a Strings reference to the "Off" id. Plain is no reference, Absent names a library that does not exist, and Missing is not an option of RESDLL at all. GetStrings has to return exactly "Duplex" and then "Off", with S_OK. The three entries that must be skipped sit between the two good ones, so stopping at the first bad entry would lose "Off". GetStringsA is checked on the same node, since it is documented as the UTF-8 form of the same list.

The library list gets its own test. Its option Fallback names "absent.dll,qvres.dll", so the string can only come from the second entry, and the expected result is "Duplex". Beside it, a feature whose only reference goes through Absent must give S_OK and an empty list. The pair separates falling through to the next library from giving up after the first. The failed load of absent.dll is remembered by the process-wide cache, but TearDown calls CResourceAccess::Unload, so that memory does not reach another test.

The third new test is about the block boundary. In a feature Tray with the options Upper and Lower, GetValue for "*Option:" must give Upper although "*DefaultOption:" says Lower. The child bound by GetChild must read the "*Name:" of its own block. It must not find "*DefaultOption:", which belongs to the enclosing block, and Tray must not find "*Name:", which belongs to the inner one. Both misses should be E_INVALIDARG, the code the existing test expects for a keyword the node lacks, and the output string must keep its earlier text. Finally, Attach on the already bound view must switch it to Lower.

In the parser test, the RESDLL feature has only one option with a "*Name:". A parser that always took the first "*Name:" below the feature would still get the StringRes rows right. A second option, LayoutRes with "c.dll", closes that. With the present text, "RESDLL.LayoutRes.12" would be an unknown option, so the call would fail and the library would stay "kept". With the new text the row expects success, "c.dll" and 12.

The numeric edge is similar. The table rejects 99999999999, which is far beyond the range, so a limit that is slightly off would pass unnoticed. I add 4294967295, which must be accepted with exactly that id, and 4294967296, which must fail with the library still "kept" and the id still 0. An empty id after the second dot and "-1" are rejected too, because the header asks for an unsigned decimal number and neither is one.

Lifetimes matter in the new tests. An attribute keeps a plain pointer to its description, so each packed description is declared before the views bound to it and outlives them. The sample description stays valid for the whole test body, because ResetDescriptionCacheForTest runs only in SetUp and TearDown. The packed descriptions are locals of the test body, so they are gone by the time TearDown clears the caches.

No production code changes, and no existing check is dropped or loosened: the two older attribute tests make the same lookup through the helper and then go on as before. The opening comment does need to change, because the attribute tests no longer read only the real description. What I rely on without having checked it is that "qvres.dll" alone holds both strings, which the fixture's own existence check strongly suggests.

@@ -2,8 +2,9 @@
  * Checks how resource references in description text become a library list and an id, and how an
  * attribute bound to a description node reads values, children and resource strings. The parser
  * tests run on small packed texts. The attribute tests install a sample printer and read its real
- * description and resource library, so the sample driver must be built beforehand. Description and
- * library caches outlive a single test, so the fixture empties them on both sides of each one.
+ * description and resource library, or packed texts of their own that use its driver folder, so the
+ * sample driver must be built beforehand. Description and library caches outlive a single test, so
+ * the fixture empties them on both sides of each one.
  */
 #include "framework/description/dxd/dd_attribute.h"
 
@@ -27,10 +28,11 @@
 namespace {
 
 TEST(ParseResourceRefTest, ResolvesLibraryAndIdThroughTheResdllFeature) {
-  // One option has a "*Name:" and the other has none, which separates "option not found" from
-  // "option without a library".
+  // Two options have a "*Name:" of their own, so that taking the wrong one shows. The third has
+  // none, which separates "option not found" from "option without a library".
   CDeviceDescription_PlugIn_bin description{
-      qv::test::PackText("*Feature: RESDLL\n{\n*Option: StringRes\n{\n*Name: \"a.dll,b.dll\"\n}\n*Option: Bare\n}\n")};
+      qv::test::PackText("*Feature: RESDLL\n{\n*Option: StringRes\n{\n*Name: \"a.dll,b.dll\"\n}\n"
+                         "*Option: LayoutRes\n{\n*Name: \"c.dll\"\n}\n*Option: Bare\n}\n")};
   // A reference may follow other text, but its id must be digits to the end, so "12x" fails.
   // 99999999999 fails because it exceeds the 32-bit maximum of 4294967295.
   struct Case {
@@ -46,6 +48,11 @@
       {"RESDLL.StringRes", false, u"kept", 0},
       {"RESDLL.StringRes.12x", false, u"kept", 0},
       {"RESDLL.StringRes.99999999999", false, u"kept", 0},
+      {"RESDLL.LayoutRes.12", true, u"c.dll", 12},  // the library of this option, not of the first
+      {"RESDLL.StringRes.4294967295", true, u"a.dll,b.dll", 4294967295u},  // the largest id
+      {"RESDLL.StringRes.4294967296", false, u"kept", 0},
+      {"RESDLL.StringRes.", false, u"kept", 0},
+      {"RESDLL.StringRes.-1", false, u"kept", 0},
       {"STR.12", false, u"kept", 0},
   };
   for (const auto& c : cases) {
@@ -92,6 +99,25 @@
     MachineTest::TearDown();
   }
 
+  // Binds `attribute` to the top-level feature called `name`. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since a failed assertion here ends only this function.
+  static void AttachFeature(CDeviceDescription_PlugIn* description, const char* name, CDDAttribute& attribute) {
+    DxdNodeHandle node;
+    ASSERT_EQ(description->FindNodeByValue(nullptr, &node, "*Feature:", name), S_OK) << name;
+    attribute.Attach(description, node);
+  }
+
+  // The string id that the "*rcNameID:" of a bound node refers to, so that no test has to repeat
+  // the numbers of the sample's resource library.
+  static UINT NameIdOf(CDDAttribute& attribute) {
+    std::string reference;
+    std::u16string library;
+    UINT id = 0;
+    EXPECT_EQ(attribute.GetValue("*rcNameID:", reference), S_OK);
+    EXPECT_TRUE(ParseResourceRef(attribute.Description(), reference, library, id)) << reference;
+    return id;
+  }
+
   HANDLE printer_ = nullptr;
   // Handed out by the singleton and not deleted by the fixture; not to be used after the cache
   // reset.
@@ -99,10 +125,8 @@
 };
 
 TEST_F(DDAttributeTest, ReadsValuesChildrenAndResourceStringsOfTheSamplePrinter) {
-  DxdNodeHandle node;
-  ASSERT_EQ(description_->FindNodeByValue(nullptr, &node, "*Feature:", "Duplex"), S_OK);
-  CDDAttribute duplex;
-  duplex.Attach(description_, node);
+  CDDAttribute duplex;
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(description_, "Duplex", duplex));
 
   std::string value;
   ASSERT_EQ(duplex.GetValue("*DefaultOption:", value), S_OK);
@@ -127,10 +151,8 @@
 }
 
 TEST_F(DDAttributeTest, FailsWithoutKeywordOrBindingAndLeavesOutputs) {
-  DxdNodeHandle node;
-  ASSERT_EQ(description_->FindNodeByValue(nullptr, &node, "*Feature:", "Duplex"), S_OK);
-  CDDAttribute duplex;
-  duplex.Attach(description_, node);
+  CDDAttribute duplex;
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(description_, "Duplex", duplex));
   CDDAttribute unbound;
   std::string value = "kept";
   std::vector<std::u16string> strings;
@@ -147,4 +169,88 @@
   EXPECT_EQ(child.Description(), nullptr);
 }
 
+// Library options for packed texts: the sample library, a list that reaches it only through its
+// second entry, and a library that does not exist.
+constexpr const char* kLibraries =
+    "*Feature: RESDLL\n{\n"
+    "*Option: Strings\n{\n*Name: \"qvres.dll\"\n}\n"
+    "*Option: Fallback\n{\n*Name: \"absent.dll,qvres.dll\"\n}\n"
+    "*Option: Absent\n{\n*Name: \"absent.dll\"\n}\n"
+    "}\n";
+
+TEST_F(DDAttributeTest, LoadsTheStringsOfRepeatedChildrenInOrderAndSkipsTheRest) {
+  CDDAttribute duplex;
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(description_, "Duplex", duplex));
+  CDDAttribute off;
+  ASSERT_EQ(duplex.GetChild("*Option:", &off), S_OK);
+  const std::string duplexId = std::to_string(NameIdOf(duplex));
+  const std::string offId = std::to_string(NameIdOf(off));
+
+  // Options with different values stay separate children, so they carry the references here. The
+  // three that give no string stand between the two that do.
+  CDeviceDescription_PlugIn_bin packed{qv::test::PackText(
+      std::string(kLibraries) + "*Feature: Names\n{\n*Option: RESDLL.Strings." + duplexId +
+      "\n*Option: Plain\n*Option: RESDLL.Absent." + duplexId + "\n*Option: RESDLL.Missing." + duplexId +
+      "\n*Option: RESDLL.Strings." + offId + "\n}\n")};
+  packed.SetFolder(description_->GetFolder());
+  CDDAttribute names;
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(&packed, "Names", names));
+  std::vector<std::u16string> wide;
+  ASSERT_EQ(names.GetStrings("*Option:", wide), S_OK);
+  EXPECT_EQ(wide, (std::vector<std::u16string>{u"Duplex", u"Off"}));
+  std::vector<std::string> narrow;
+  ASSERT_EQ(names.GetStringsA("*Option:", narrow), S_OK);
+  EXPECT_EQ(narrow, (std::vector<std::string>{"Duplex", "Off"}));
+}
+
+TEST_F(DDAttributeTest, TakesAStringFromALaterLibraryOfTheList) {
+  CDDAttribute duplex;
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(description_, "Duplex", duplex));
+  const std::string id = std::to_string(NameIdOf(duplex));
+  CDeviceDescription_PlugIn_bin packed{qv::test::PackText(
+      std::string(kLibraries) + "*Feature: Listed\n{\n*rcNameID: RESDLL.Fallback." + id +
+      "\n}\n*Feature: Lost\n{\n*rcNameID: RESDLL.Absent." + id + "\n}\n")};
+  packed.SetFolder(description_->GetFolder());
+
+  CDDAttribute listed;
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(&packed, "Listed", listed));
+  std::vector<std::u16string> found;
+  ASSERT_EQ(listed.GetStrings("*rcNameID:", found), S_OK);
+  EXPECT_EQ(found, std::vector<std::u16string>{u"Duplex"});
+  // With no other library to try, the reference is skipped and the call still succeeds.
+  CDDAttribute lost;
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(&packed, "Lost", lost));
+  std::vector<std::u16string> none;
+  ASSERT_EQ(lost.GetStrings("*rcNameID:", none), S_OK);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DDAttributeTest, ReadsTheFirstMatchOfItsOwnBlockOnly) {
+  CDeviceDescription_PlugIn_bin packed{
+      qv::test::PackText("*Feature: Tray\n{\n*DefaultOption: Lower\n*Option: Upper\n{\n*Name: one\n}\n"
+                         "*Option: Lower\n{\n*Name: two\n}\n}\n")};
+  packed.SetFolder(description_->GetFolder());
+  CDDAttribute tray;
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(&packed, "Tray", tray));
+  std::string value;
+  ASSERT_EQ(tray.GetValue("*Option:", value), S_OK);
+  EXPECT_EQ(value, "Upper");
+
+  CDDAttribute option;
+  ASSERT_EQ(tray.GetChild("*Option:", &option), S_OK);
+  ASSERT_EQ(option.GetValue("*Name:", value), S_OK);
+  EXPECT_EQ(value, "one");
+  // Neither the enclosing block nor an inner one is searched.
+  EXPECT_EQ(option.GetValue("*DefaultOption:", value), E_INVALIDARG);
+  EXPECT_EQ(tray.GetValue("*Name:", value), E_INVALIDARG);
+  EXPECT_EQ(value, "one");
+
+  // Attaching a bound view again moves it to the new node.
+  DxdNodeHandle lower;
+  ASSERT_EQ(packed.FindNodeByValue(&tray.Node(), &lower, "*Option:", "Lower"), S_OK);
+  option.Attach(&packed, lower);
+  ASSERT_EQ(option.GetValue("*Name:", value), S_OK);
+  EXPECT_EQ(value, "two");
+}
+
 }  // namespace
